In music mode the now-showing card repeats what the player reports about a track as it comes. A track without a title leaves the card's title blank, an artist made of spaces leaves a stray separator before the application, line breaks inside tags go through to the card, and an artist equal to the application is named twice. Track texts should read as one tidy line, blank ones should count as missing, and a repeated name should appear once. An untitled track should show the music theme's name as the title, so the card always names something.

In music mode both texts of the card come straight from the player. `title` returns `model.music()->title` whenever there is a track and falls back to "Ничего не играет" only when there is none. A track that exists but has an empty title therefore gives an empty string, and the card has no name for what it shows. That is the worst of these cases, because the same text probably ends up in the tooltip and the accessibility label, where an empty name tells the user nothing.

The subtitle is more careful, but only up to a point. `showcaseMusicLine` skips a part when `part->empty()` holds, and its comment promises a line without a stray separator. A part that consists of a single space is not empty, though. With artist " " and application "Radio" the loop first puts the space into `line`, then finds `line` non-empty, appends " · " and then "Radio". The result is a line that starts with blanks and a separator, which is what the comment says does not happen.

Two smaller problems have the same source. A tag with a line break or a run of spaces in it is copied unchanged, so a title such as "Night\nDrive " reaches the card with the break in the middle and a trailing space. And when the player gives its own name as the artist, which is plausible for a radio stream, artist "Radio" and application "Radio" give "Radio · Radio" today. The second half of that line adds no information.

I want one small function that turns a player's text into a single line, and I want both music texts to go through it. `oneLine` walks from word to word with `find_first_not_of` and `find_first_of` and joins the words with single spaces. Trimming needs no separate step, because a space is written only in front of a word that follows another one. A text of nothing but blanks has no words and comes back empty, so the plain `empty()` checks become sufficient again. "Night\nDrive " becomes "Night Drive".

Only ASCII white space counts as a blank. The six characters in `kBlanks` are single bytes that never occur inside a longer UTF-8 sequence, so searching byte by byte cannot split a Cyrillic or Japanese character. A no-break space stays where it is. Treating it as a blank would mean matching multi-byte sequences, and someone may have put it there on purpose. I prefer an explicit list to `std::isspace`, since that function depends on the locale and needs a cast for bytes above 127.

For an untitled track I considered showing the artist or the application as the title. Those two already make up the subtitle, so the card would say the same thing twice, or the subtitle would have to know which part the title had taken. The music theme's name avoids that. The card is about the look of the bar, and the theme is the look in this mode. The subtitle also uses that name already when artist and application are both empty, and it needs no new text to translate. "Ничего не играет" would be wrong here, because a track is present.

The stand-in is now needed in two places, so I give it a function, `showcaseMusicTheme`, with the same arguments the subtitle passes today: the music preset and `false` for the day look. This keeps the two fallbacks from drifting apart. If a track has no usable text at all, title and subtitle both show the theme's name. That is a repetition, but it is accurate, and it is better than a blank title above the same subtitle.

With only two parts left to join, and the second one depending on the first, the loop over pointers no longer fits well. I start the line with the tidied artist and append the application only if it is non-empty and differs from the artist. The separator goes in only when the line already has something in it. The comparison is exact and runs after tidying, so "Radio " and "Radio" count as the same name while "radio" and "Radio" do not. Ignoring case would need Unicode case folding for the sake of a cosmetic gain.

The results that are fine today stay as they are. Artist "Anna" with application "Player" still gives "Anna · Player", an empty artist still gives "Player", and two empty parts still give the theme's name. The early returns for silence and for a missing track come before any of the new work. The subtitle is still source text that its caller passes through `tr`, while the title is still finished: `Presets::title` returns a localised name, just as `L` gives finished text for the case without a track.

Reading the music preset from `title` also means that a view which evaluates it while tracking is told when the music theme changes, because the model registers each such read. That is what the untitled case needs, and the read happens only in that case. `MusicInfo` already arrives through the model's header, but the code now leans on three of its fields, so I include its header directly, together with `<string>` and `<string_view>`.

A test should fix the blank cases first: title "" and title " \n" both give the music theme's name, and artist " " with application "Radio" gives exactly "Radio". Next come "Night\nDrive " giving "Night Drive", and equal artist and application giving the name once. A Cyrillic title with a double space is worth a case too, since it shows that the words survive byte by byte. Finally, one ordinary track with all three texts should confirm that title and subtitle are unchanged.

@@ -3,17 +3,22 @@
  * texts, the strip's render size and identity, and the chip titles' measured widths. Nothing is
  * kept between calls, so each answer holds for the model as it stands. The texts branch on the
  * stored mode. `title` comes back ready to show, while `subtitle` hands back source text that its
- * caller still has to translate.
+ * caller still has to translate. What a player reports about a track is first brought onto one
+ * line; a text left blank counts as missing, and the music theme's name stands in for a missing
+ * track title.
  */
 #include "main/panel/NowShowcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/infra/Localization.h"
 #include "main/kit/UI2.h"
 #include "main/model/BarModel.h"
+#include "main/model/MusicInfo.h"
 #include "main/model/Presets.h"
 #include "main/model/TimeOfDay.h"
 
@@ -23,20 +28,53 @@
 
 constexpr double kShowChipFont = 10.5;
 
-// Artist and application are joined by " · " with empty parts skipped, so a track with no artist
-// reads as the application alone, without a stray separator. When both are empty the music
-// preset's title stands in.
+// The white space that may stand around and between the words of a player's text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A player's text on one line: its words joined by single spaces, with none at either end, so a
+// text of blanks alone comes back empty. Only ASCII white space separates words; the bytes of
+// longer UTF-8 characters pass through untouched.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The music preset's title, which stands in where a track leaves a text blank.
+std::string showcaseMusicTheme(const BarModel& model) {
+    return Presets::title(model.musicPreset(), false);
+}
+
+// Artist and application are joined by " · " with blank parts skipped, so a track with no artist
+// reads as the application alone, without a stray separator. An application that repeats the
+// artist is skipped too. When both are blank the music preset's title stands in.
 std::string showcaseMusicLine(const BarModel& model) {
     if (!model.musicShowing()) return "Тишина — бар в своём виде";
     const auto& track = model.music();
     if (!track) return "Включите музыку в любом плеере";
-    std::string line;
-    for (const std::string* part : {&track->artist, &track->app}) {
-        if (part->empty()) continue;
+    const std::string artist = oneLine(track->artist);
+    const std::string app = oneLine(track->app);
+    std::string line = artist;
+    if (!app.empty() && app != artist) {
         if (!line.empty()) line += " · ";
-        line += *part;
+        line += app;
     }
-    return line.empty() ? Presets::title(model.musicPreset(), false) : line;
+    return line.empty() ? showcaseMusicTheme(model) : line;
+}
+
+// An untitled track is named by the music preset rather than by its artist or application, which
+// the subtitle already gives.
+std::string showcaseMusicTitle(const BarModel& model) {
+    const auto& track = model.music();
+    if (!track) return L("Ничего не играет");
+    const std::string title = oneLine(track->title);
+    return title.empty() ? showcaseMusicTheme(model) : title;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
         case Mode::theme:
             return Presets::title(model.preset(), !model.lightText());
         case Mode::music:
-            return model.music() ? model.music()->title : L("Ничего не играет");
+            return showcaseMusicTitle(model);
         case Mode::timeOfDay:
             return model.todVariant().title() + " · " + tr(TimeOfDay::label(now));
         case Mode::battery: {
